Decoding in cCodecLZ77 does more work per code than the format requires. Every literal and every match goes back to the bit reader and checks for a full block, even though one look at the stream usually holds several codes. A match that lies fewer than 17 bytes back is copied one byte at a time, which makes repetitive data, where this codec compresses best, slow to unpack. Make decode() faster for both cases. The decoded bytes, the return value and the handling of damaged or cut streams must stay the same, and so must the stream format.

The decode loop handles one code per turn. It calls reader.peek(), looks at the lowest bit, handles a literal or a match, calls reader.skip(), and then compares `to` with blockEnd. A literal takes 9 bits and a match takes 1 + indexBits + lengthBits, which is 17. BitReader::peek() promises at least 57 bits, but the loop narrows the result to 32 bits, uses one code from it and drops the rest. The next turn has to compute the byte address, check the end of the input, load and shift again.

The second cost is in copyMatch. When source and target are at least 17 bytes apart, it copies a fixed 17 bytes without looking at the length. When they are closer, it falls back to a loop over `length` with one load and one store per byte. Each load may depend on a store just made, and the loop's exit depends on a length that the branch predictor can hardly guess. Runs of one value and records of a few bytes take exactly this path, so the most compressible input gets the slowest copy.

For the first cost I keep the peeked bits in a local 64-bit variable and count in `used` how many of them are consumed. After each code I shift the variable, and I go on without touching the reader as long as another code of the longest kind still fits, that is, while used + matchBits <= peekedBits. Only when it might not fit do I skip `used` bits, peek again and check whether the block is full. This keeps the loop flat, so the flush below stays as it is and is simply reached less often.

I test against 17 bits rather than 9 because the kind of the next code is not known before its first bit is read. A sixth literal would sometimes still fit, but allowing for it would need a second condition on the path I am trying to shorten. With the plain test, one peek yields five literals or three matches, or a mixture of the two.

Take five literals in a row. Today that means five peeks, five skips of 9 and five comparisons with blockEnd. With the new loop, `used` goes 9, 18, 27, 36, 45. At 36 the sum with matchBits is 53, so the fifth literal still comes from the same bits; at 45 it is 62, which is over 57, and the loop refills. That is one refill and one block check for all five bytes.

For the second cost I split on a distance of 8 instead of 17. From 8 bytes on, two 8-byte copies in order are correct even when the areas overlap, because the second load ends no later than the bytes the first store has just written. The last byte follows the same rule. At distances between 8 and 16 the second load may have to wait for the first store, but that is a fixed, short sequence without a loop branch. The old fast case goes through the same lines, since loading everything beforehand is only one of the valid orders once the areas are 17 or more apart.

Below 8 bytes the source is a short pattern that repeats into the target. I load 8 bytes, shift out those at or behind `to`, which are not decoded yet, and multiply by a constant that repeats the remaining bytes across the whole 64-bit word. Storing that word three times at a step that is a whole number of patterns gives at least 17 correct bytes. The alternative is to write the first 8 bytes singly and continue with wide loads from there, but a wide load over several fresh single-byte stores is exactly what processors forward badly. I keep the steps in a small table, because 8 % distance would put a division into this path.

As an example, take the last three decoded bytes to be "abc" and a match with distance 3 and length 10. The present code runs its loop ten times. The new code shifts by 40 bits to isolate "abc", multiplies to get "abcabcab" and stores it at offsets 0, 6 and 12. That writes 20 bytes, of which the first ten are "abcabcabca", the same as before. `to` then advances by 10, and whatever lies beyond is overwritten by later output or never written out.

Since neither branch looks at the length any more, copyMatch takes only the target and the distance, and the caller still adds `length` to `to`. The function can now write up to 24 bytes, with a step of 8 and the third store at offset 16. The comment above it has to say so.

The room behind the block must grow as well. The block check now comes once per peek, so a group of codes can begin one byte before blockEnd. The worst case is three matches: the last one starts 34 bytes further on and writes up to 24, which ends 57 bytes behind blockEnd. The present 32 bytes are too few for that, so I reserve 64. The writes to `out` may therefore be cut at slightly different places, but the sequence of bytes is the same.

Damaged and cut streams need no extra handling. BitReader supplies zeros behind the end of its data, and those zeros are part of the 57 bits I may use. A zero code is a match with the place endOfStream, so the loop still breaks there. Breaking without skipping the used bits is harmless, because the reader is not needed after that point.

Tests should pin down round trips of data with periods from 1 to 20 and with match lengths from 2 to 17, because these cross both the limit at 8 and the old one at 17. A long run of one byte value that exceeds 64 KiB, with a varying number of literals in front, moves the block boundary through all positions within a group. A stream cut at each possible byte should still give the same prefix as today, and this is best run with an address sanitizer to confirm the reserve behind the block.

@@ -4,6 +4,7 @@
 #include "System/Codec/codecs/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,20 @@
 constexpr int smaller = 0;
 constexpr int larger = 1;
 
+// A number of 1 to 7 bytes times the factor for its size stands repeated in all eight bytes.
+constexpr std::array<std::uint64_t, 8> repeatFactor = [] {
+    std::array<std::uint64_t, 8> table{};
+    for (unsigned size = 1; size < 8; ++size) {
+        for (unsigned shift = 0; shift < 64; shift += 8 * size) {
+            table[size] |= std::uint64_t{1} << shift;
+        }
+    }
+    return table;
+}();
+
+// The largest multiple of each size that is not above 8.
+constexpr std::array<std::uint8_t, 8> repeatStep = {0, 8, 8, 6, 8, 5, 6, 7};
+
 // Eight bytes as a number that compares as they do.
 std::uint64_t loadKey(unsigned char const *from)
 {
@@ -41,22 +56,25 @@
     return equal + (equal == 8 && delta == 0);
 }
 
-// Up to 17 bytes, forwards. Writes 17 in any case, unless source and target overlap: what is too much is
-// written over by what follows.
-inline void copyMatch(unsigned char *to, unsigned char const *from, std::uint32_t length)
-{
-    if (to - from >= 17) [[likely]] {
-        std::uint64_t const first = load64(from);
-        std::uint64_t const second = load64(from + 8);
-        unsigned char const last = from[16];
-        store64(to, first);
-        store64(to + 8, second);
-        to[16] = last;
+// 17 bytes, forwards, whatever the length of the match. Writes up to 24: what is too much is written over by
+// what follows.
+inline void copyMatch(unsigned char *to, std::uint32_t distance)
+{
+    unsigned char const *const from = to - distance;
+    if (distance >= 8) [[likely]] {
+        // In this order: a load may need what the store before it wrote.
+        store64(to, load64(from));
+        store64(to + 8, load64(from + 8));
+        to[16] = from[16];
         return;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        to[i] = from[i];
-    }
+    // The bytes from `to` on are not decoded yet: they are shifted out.
+    std::uint32_t const unknown = 64 - 8 * distance;
+    std::uint64_t const pattern = (load64(from) << unknown >> unknown) * repeatFactor[distance];
+    std::uint32_t const step = repeatStep[distance];
+    store64(to, pattern);
+    store64(to + step, pattern);
+    store64(to + 2 * step, pattern);
 }
 
 /// The input byte by byte, and the output in memory, with room for all that was read.
@@ -302,9 +320,15 @@
 bool cCodecLZ77::decode(cFile &in, cFile &out, ...)
 {
     constexpr std::size_t blockSize = 64 * 1024;
+    constexpr std::uint32_t literalBits = 1 + 8;
+    constexpr std::uint32_t matchBits = 1 + indexBits + lengthBits;
+    constexpr std::uint32_t peekedBits = 57; // that peek() gives at least
+    // Whether the block is full is asked once for each peek(), which holds up to three matches: the last one
+    // starts up to 34 bytes after the first and writes up to 24.
+    constexpr std::size_t slack = 64;
     RestOfStream const rest(in, out);
     // The window stands in front of the block: a place in it is a distance back. It starts with zeros.
-    PoolBytes const bytes = makePoolBytes(windowSize + blockSize + 32);
+    PoolBytes const bytes = makePoolBytes(windowSize + blockSize + slack);
     if (!rest.ok() || !bytes) {
         return false;
     }
@@ -315,24 +339,33 @@
     // The place in the window of the byte at `to`, less what `to` tells.
     std::uintptr_t place = 1 - reinterpret_cast<std::uintptr_t>(block);
     BitReader reader(rest.data(), rest.size());
+    std::uint64_t bits = reader.peek();
+    std::uint32_t used = 0; // bits taken since the last peek()
     for (;;) {
-        auto const bits = static_cast<std::uint32_t>(reader.peek());
         if ((bits & 1) != 0) {
             *to++ = reversedByte[bits >> 1 & 0xFF];
-            reader.skip(9);
+            bits >>= literalBits;
+            used += literalBits;
         } else {
-            std::uint32_t const field = reversed16(bits >> 1);
+            std::uint32_t const field = reversed16(static_cast<std::uint32_t>(bits >> 1));
             std::uint32_t const match_position = field >> lengthBits;
             if (match_position == endOfStream) {
                 break;
             }
-            reader.skip(1 + indexBits + lengthBits);
+            bits >>= matchBits;
+            used += matchBits;
             std::uint32_t const length = (field & ((1u << lengthBits) - 1)) + shortestMatch;
             auto const current = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(to) + place);
             std::uint32_t const distance = (current - match_position - 1) % windowSize + 1;
-            copyMatch(to, to - distance, length);
+            copyMatch(to, distance);
             to += length;
         }
+        if (used + matchBits <= peekedBits) [[likely]] {
+            continue; // the next code is here in full, whichever it is
+        }
+        reader.skip(used);
+        bits = reader.peek();
+        used = 0;
         if (to >= blockEnd) {
             auto const size = static_cast<unsigned int>(to - block);
             if (out.write(block, size) != size) {
